When two workstations change a clinic option at almost the same moment, ClinicOptionsStore::save does not recognise the collision. It either replaces a value it never read, leaving an audit entry whose "before" is wrong, or fails with WriteFailed and the database's complaint about a duplicate key. The user cannot tell that a colleague simply got there first. If the option's row was changed, removed or first stored by someone else after save read it, save should store nothing and report FailureKind::Changed, so the caller can read again. Saves without such a collision should behave as they do today.

The save operation reads the stored rows inside its own transaction, compares them with the options it was given, and then replaces the option's row with a DELETE followed by an INSERT. The DELETE matches on the key alone, and the code looks only at whether each statement ran, not at how many rows it touched. What save read and what it overwrites are therefore assumed to be the same, and nothing checks that assumption.

On the SQLite files the assumption probably holds, because a competing writer ends up as a busy or locked error, which failureOf already turns into InUse. On a server it is weaker. Unless Transaction asks for a stricter isolation level, which still has to be checked, PostgreSQL gives each statement its own view of the committed data. Another workstation can then commit between the read and the DELETE.

Take a stored "0" and a call that switches verification on. If a colleague commits "1" just after our read, the present DELETE removes that "1" because only the key has to match, the INSERT stores "1" again, and the audit entry claims a change from "0" to "1" that this save did not make. If the colleague's transaction is still open, our DELETE waits for it, finds the old row gone and removes nothing. The INSERT then hits the primary key, and the caller gets WriteFailed with the engine's text.

FailureKind already has the right answer for both outcomes: Changed means that another workstation changed the record meanwhile and that nothing was stored. I want save to return it here instead of inventing a new kind or stretching InUse, which says that another program holds the database. The header comment on save mentions only WriteFailed and InUse, so it should be brought up to date separately. A caller that treats those two kinds specially will meet a third one.

The cheapest reliable check is to let the statements carry what was read. The DELETE gets a second condition on Value, bound to the text found in rows, so it removes the row only if it still holds that text. I bind the raw stored text and not flag(before.verificationRequired), because a row holding something like "yes" reads as off, and binding "0" would then report a collision that never happened.

When the read found no row, there is nothing to delete, and a DELETE by key could only remove a row that someone else has just stored. I skip it in that case and let the INSERT detect the collision. With ON CONFLICT DO NOTHING, which both PostgreSQL and SQLite understand, an INSERT that meets an existing key stores nothing and raises no error, so a row count of zero says that another workstation was first. The alternative is to recognise the unique violation by its native error code, but that code differs between the two engines.

Both statements then follow one rule: run, and treat zero affected rows as Changed. I put that rule into a small helper, writeRow, which also keeps the existing handling of a failed prepare or exec through failureOf. It compares numRowsAffected with zero, not with anything other than one, because Qt returns -1 when a count cannot be determined, and that should not be mistaken for a collision. The key is the primary key, so a count above one cannot occur.

With the new statements, the first example ends differently. The DELETE looks for the key with "0", finds either "1" or no row, affects zero rows, and save returns Changed before the INSERT and before AuditTrail::write. The transaction rolls back unless committed, so the colleague's row and audit entry stand alone. Without a collision, the same call deletes the "0" row, inserts "1" and writes the same audit entry as before; with no row stored it only inserts "1".

I considered retrying inside save when a collision is found. That would hide from the user that the setting had just been changed by someone else, and it would need a fresh transaction for every attempt. Reporting Changed leaves the decision to the caller, even in the case where the colleague happened to store the value we wanted. One limit remains: a Value that someone stored by hand as a blob would not compare equal to its text, and saving over it would report Changed. The program itself writes only "0" and "1" as text, so I accept that.

A test can simulate the collision on an SQLite file without a second connection. With a "0" row stored, a BEFORE DELETE trigger that calls RAISE(IGNORE) makes the DELETE affect no row, and save should report Changed with the row and the audit trail untouched. A similar BEFORE INSERT trigger on an empty table covers the first-time case. The tests should also pin the ordinary paths: switching on with no row, switching off again, and replacing a row that holds unrecognised text.

@@ -2,8 +2,9 @@
  * Reads and stores the clinic's options as key and value rows of the main database. Reading turns
  * the rows into a ClinicOptions in two steps, readRows and then fromRows. Saving reads the stored
  * state the same way inside its transaction, stops if nothing differs, and otherwise replaces the
- * option's row, adds the audit entry and commits, in that order. Both directions spell a boolean
- * through flag, so what save writes is what fromRows recognises.
+ * option's row, adds the audit entry and commits, in that order. If another workstation changed
+ * the row after that read, save stores nothing and reports Changed. Both directions spell a
+ * boolean through flag, so what save writes is what fromRows recognises.
  */
 #include "core/ClinicOptionsStore.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quorvia {
 
@@ -48,6 +50,23 @@
     return rows;
 }
 
+// Runs one statement of save, which is written so that it touches one row as long as the option is
+// still stored as save read it. No row touched means another workstation changed it since: Changed.
+// A count the driver cannot tell (-1) is not taken for that.
+StoreOutcome writeRow(const QSqlDatabase& db, const QString& sql, const QStringList& values)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return failureOf(db, q, FailureKind::WriteFailed);
+    for (const QString& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return failureOf(db, q, FailureKind::WriteFailed);
+    if (q.numRowsAffected() == 0)
+        return Failure{FailureKind::Changed, QStringLiteral("the stored option changed after it was read")};
+    return Done{};
+}
+
 // Only the text "1" switches the option on. A missing row gives an empty string from the hash, so
 // it reads as false, as does any other text; keys not looked up here are ignored.
 ClinicOptions fromRows(const QHash<QString, QString>& rows)
@@ -60,7 +79,7 @@
 } // namespace
 
 // The primary key on Key allows one row per option, which is why save removes the old row before
-// inserting.
+// inserting. It also keeps save's INSERT from adding a row beside one stored meanwhile.
 OwnTable ClinicOptionsTable::definition()
 {
     OwnTable table;
@@ -102,25 +121,27 @@
     AuditChanges changes;
     const QString key = ClinicOptionsTable::VerificationRequired;
     changes.note(key, flag(before.verificationRequired), flag(options.verificationRequired));
-    // Deleting first makes the insert work whether or not the option had a row. Turning it on with
-    // no row stored deletes nothing, then inserts "1".
-    for (const QString& sql :
-         {QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-              .arg(Schema::quote(ClinicOptionsTable::Table), Schema::quote(ClinicOptionsTable::Key)),
-          QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-              .arg(Schema::quote(ClinicOptionsTable::Table), Schema::quote(ClinicOptionsTable::Key),
-                   Schema::quote(ClinicOptionsTable::Value))}) {
-        QSqlQuery q(db);
-        if (!q.prepare(sql))
-            return failureOf(db, q, FailureKind::WriteFailed);
-        // The key is the first placeholder of both statements; only the INSERT has a second, for
-        // the value.
-        q.addBindValue(key);
-        if (sql.startsWith(QLatin1String("INSERT")))
-            q.addBindValue(flag(options.verificationRequired));
-        if (!q.exec())
-            return failureOf(db, q, FailureKind::WriteFailed);
+    // The old row is removed only while it holds the very text that was read, which need not be
+    // "0" or "1". Without a row there is nothing to remove.
+    if (rows->contains(key)) {
+        const StoreOutcome removed =
+            writeRow(db,
+                     QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                         .arg(Schema::quote(ClinicOptionsTable::Table), Schema::quote(ClinicOptionsTable::Key),
+                              Schema::quote(ClinicOptionsTable::Value)),
+                     {key, rows->value(key)});
+        if (!removed)
+            return removed;
     }
+    // A row that another workstation stored meanwhile makes this insert nothing, not fail.
+    const StoreOutcome inserted =
+        writeRow(db,
+                 QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?) ON CONFLICT DO NOTHING")
+                     .arg(Schema::quote(ClinicOptionsTable::Table), Schema::quote(ClinicOptionsTable::Key),
+                          Schema::quote(ClinicOptionsTable::Value)),
+                 {key, flag(options.verificationRequired)});
+    if (!inserted)
+        return inserted;
     QString error;
     if (!AuditTrail::write(DatabaseKind::Main, AuditAction::ClinicSettings, QString(), changes, &error))
         return Failure{FailureKind::WriteFailed, error};
